The ledger counts a torn reopening of a segment as having dropped that segment's records while the write is still pending. It does not do so when the same write is applied as failed with only part of the zeros on the card. `lower` then still insists on a record whose slot-0 commit is already destroyed, so a correct store can be blamed for losing it. A reopening that landed in part should drop what a complete one drops. `upper`, the treatment of pending writes, and the reading of headers and commits should stay as they are.

The ledger decides which lanes must hold a record, and the crash sweep compares the store's lane masks with that answer. An answer that is too strong is as harmful as one that is too weak, because it blames the store for a record that the card can no longer supply. The case that goes wrong is a segment reopening whose zeroing write fails after some of its bytes have landed.

At present `opening` recognises a reopening only when all `JRW_TC_BLOCK_SIZE` bytes of the slot-0 commit block are zero. `apply` calls it without passing `whole`, so it cannot tell a complete block from one that holds the remains of two writes. For a failed write, the block device tap delivers the block as it stands on the device: new bytes at the front, old bytes behind them. If the zeros stop inside the encoded commit, a nonzero byte remains and `opening` returns false.

The write then falls through the rest of `apply`. It is not at offset 0, so it is not a header. `final_commit` tries to decode it and fails, because a commit needs its magic and the first bytes of that magic are now zero. The result is 0 and `apply` returns without recording anything, although the old commit in that block has just become unreadable.

A pending write gets different treatment. `dropped_below` raises the bound as if the pending write had landed, provided it reopens a segment of that lane. A pending reopening carries the full zero block it would have written, so `opening` accepts it. The same physical event therefore weakens the claim while it is pending, but not once it has been applied as a failed write. I want the two to agree, and the pending rule is the sound one.

Take a segment opened at sequence 30 whose newest whole commit is 40, so slot 0 holds 30. A zeroing write fails after 16 bytes. The magic and the sequence field are now zero, but the data CRC, the commit CRC and the marker behind them are still the old ones. Under the present lines `opening` finds a nonzero byte and says no, `final_commit` gives 0, and the lane's bound stays where it was. If that bound was 30 or lower, the lane must still hold 30, which is wrong.

Under the new lines the same write has `whole` false and a zero first byte, so it reads as `Effect::reopens`. `apply` takes the bound from `reclaim_bound`, which should be 41 here, one past the newest commit. It raises `dropped_below_` to that value and resets `newest_` to 0. The lane is then no longer required to hold 30 to 40, exactly as if the zeroing had completed.

The first byte is enough to decide a partial landing. The tap lands leading bytes, so any write that reached the block at all has replaced byte 0. A prepared or final commit starts with its magic, so it leaves a nonzero byte there, while a zeroing leaves 0. Conversely, a zero in byte 0 already breaks the magic, so no commit can be read from the block however few bytes landed. A complete write still has to be zero throughout.

A looser rule would be to treat any failed write to offset 2, or any undecodable block there, as a reopening. That would be wrong for a slot-0 commit that tears after the segment has its new header. If that header says 900, the bound would jump to 900 and excuse the store from every older record in the lane, including those in segments nobody touched. The sweep would lose real checks that way, so I only accept a block that shows zeros at its start.

The two existing helpers cannot express this on their own, because `opening` takes no `whole` argument and the class declaration has to stay as it is. I therefore put the interpretation of a block into one file-local function, `read_block`, which receives `whole` and returns an `Effect` with a sequence. `apply` acts on that result directly. `final_commit` and `opening` keep their signatures and ask the same function with `whole` set to true. That suits their remaining callers, because a pending write's data is the full block it would have written.

Moving the decoding must not change how other blocks read. A header still counts only when it landed whole, decodes, and names its own lane and segment. A final commit still needs an even offset from 2 to twice the records per segment, a successful decode, the committed flag and a nonzero sequence. A place with lane -1 gives `Effect::none`, so `apply` still leaves before it indexes any lane array. Partial commits still go to `partial_` and whole ones to `whole_`.

The store probably retries a failed zeroing, so the same segment may be reopened twice in a row. After the first attempt `newest_` is 0, so the second attempt's bound is only the opened sequence, 30 in the example. That is below 41, and since the bound only rises, the retry has no effect. If the retries fail too and the segment is given up, the bound of 41 stays, which is also right because slot 0 is still unreadable.

`upper` needs no change. It says where a copy may be readable, and keeping the lane in that mask costs nothing but strictness. Clearing it would need a record of what each slot holds, which the ledger does not keep. I also leave zeros at other offsets alone: only slot 0 marks a reopening, and a store that wiped a live commit elsewhere should still be caught.

A test can drive `apply` directly on a ledger built from a small layout: a whole header, a few whole commits, then the slot-0 commit block with its first 16 bytes zeroed and `whole` false. `lower` should then give no lane for the sequences of that segment, while `upper` should still give it. Applying the fully zeroed block afterwards should change neither answer. A landing of a single byte is worth a case as well, since it is the smallest one that destroys the magic.

The negative cases matter just as much. A torn commit in slot 0 of a freshly opened segment must leave the lane's older records required. A block that starts with zeros at offset 4 with `whole` false must not drop anything either. Finally, a reopening given as pending and the same one applied after landing in part should give equal `lower` masks for the sequences around the bound, because that agreement is the point of the work.

@@ -1,8 +1,9 @@
 /*
  * Replays a card's block writes, in the order they reached the card, to bound which lanes can hold
  * each record. The constructor copies each lane's block range and segment count from a store's
- * layout. `apply` locates each write and reads it as one of three things: a segment reopening (the
- * zeroed slot-0 commit block), a whole segment header, or a final commit. It keeps per-sequence
+ * layout. `apply` locates each write and `read_block` reads it as one of three things: a segment
+ * reopening (the slot-0 commit block zeroed, or zeroed from its start by a write that landed in
+ * part), a whole segment header, or a final commit. The ledger keeps per-sequence
  * lane bitmasks and per-segment newest and opened sequences, and raises per-lane drop bounds.
  * `upper` and `lower` read these, optionally counting one torn pending write.
  */
@@ -12,6 +13,63 @@
 #include "vendor/jrw_embedded_log_store/core/media_format.h"
 
 namespace storetest {
+
+namespace {
+
+// What one block write does to its lane.
+enum class Effect {
+    none,    // nothing the ledger tracks: data, a prepared commit, a torn header, ...
+    reopens, // zeroes the slot-0 commit block, at least from its start
+    opens,   // writes a whole header of this very segment
+    commits, // writes a final commit
+};
+
+struct Reading {
+    Effect effect = Effect::none;
+    uint64_t sequence = 0; // opens: the segment's first sequence; commits: the record's; else 0
+};
+
+// A write that landed in part leaves new bytes in front of old ones. A commit block starts with
+// its magic, so a zero first byte then means that a zeroing began and the old commit is gone.
+bool zeroed(const uint8_t* data, bool whole) {
+    const uint32_t checked = whole ? JRW_TC_BLOCK_SIZE : 1;
+    for (uint32_t i = 0; i < checked; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Reading read_block(const Ledger::Place& place, uint32_t records_per_segment, const uint8_t* data,
+                   bool whole) {
+    if (place.lane < 0) {
+        return Reading{};
+    }
+    if (place.offset == 0) {
+        jrw_tc_segment_fields header{};
+        // A torn header, or one naming another lane or segment, opens nothing.
+        if (whole && tc_segment_decode(data, &header) &&
+            header.lane == static_cast<uint32_t>(place.lane) && header.segment == place.segment) {
+            return Reading{Effect::opens, header.first_sequence};
+        }
+        return Reading{};
+    }
+    if (place.offset == 2 && zeroed(data, whole)) {
+        return Reading{Effect::reopens, 0};
+    }
+    // Commit blocks sit at even offsets 2 to 2 * records_per_segment; odd offsets hold data.
+    if (place.offset % 2 != 0 || place.offset > 2 * records_per_segment) {
+        return Reading{};
+    }
+    jrw_record_commit_fields fields{};
+    if (!jrw_record_commit_decode(data, &fields) || !fields.committed || fields.sequence == 0) {
+        return Reading{};
+    }
+    return Reading{Effect::commits, fields.sequence};
+}
+
+} // namespace
 
 // Per-segment entries start at 0, meaning nothing committed or opened since the ledger began.
 Ledger::Ledger(const jrw_tc_store* layout) : records_per_segment_(layout->records_per_segment) {
@@ -40,26 +98,13 @@
 }
 
 uint64_t Ledger::final_commit(const Place& place, const uint8_t* data) const {
-    // Commit blocks sit at even offsets 2 to 2 * records_per_segment. Offset 0 (the header) and
-    // odd offsets (data) give 0.
-    if (place.lane < 0 || place.offset < 2 || place.offset % 2 != 0 ||
-        place.offset > 2 * records_per_segment_) {
-        return 0;
-    }
-    jrw_record_commit_fields fields{};
-    return jrw_record_commit_decode(data, &fields) && fields.committed ? fields.sequence : 0;
+    const Reading reading = read_block(place, records_per_segment_, data, true);
+    return reading.effect == Effect::commits ? reading.sequence : 0;
 }
 
 bool Ledger::opening(const Place& place, const uint8_t* data) const {
-    if (place.lane < 0 || place.offset != 2) {
-        return false;
-    }
-    for (uint32_t i = 0; i < JRW_TC_BLOCK_SIZE; ++i) {
-        if (data[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    // Asked about pending writes, whose data is the full block they would have written.
+    return read_block(place, records_per_segment_, data, true).effect == Effect::reopens;
 }
 
 uint64_t Ledger::reclaim_bound(uint32_t lane, uint32_t segment) const {
@@ -72,30 +117,27 @@
 
 void Ledger::apply(uint64_t block, const uint8_t* data, bool whole) {
     const Place place = locate(block);
-    if (place.lane < 0) {
+    const Reading reading = read_block(place, records_per_segment_, data, whole);
+    if (reading.effect == Effect::none) {
         return;
     }
     const uint32_t lane = static_cast<uint32_t>(place.lane);
-    if (opening(place, data)) {
+    if (reading.effect == Effect::reopens) {
         const uint64_t bound = reclaim_bound(lane, place.segment);
         // The drop bound only rises. Resetting newest_ starts the reopened segment's tally afresh.
+        // When a zeroing that landed in part is retried, newest_ is already 0, so the retry's
+        // bound is just the opened sequence, which the first attempt's bound covers.
         if (bound > dropped_below_[lane]) {
             dropped_below_[lane] = bound;
         }
         newest_[lane][place.segment] = 0;
         return;
     }
-    jrw_tc_segment_fields header{};
-    // A torn header, or one naming another lane or segment, leaves opened_ unchanged.
-    if (place.offset == 0 && whole && tc_segment_decode(data, &header) && header.lane == lane &&
-        header.segment == place.segment) {
-        opened_[lane][place.segment] = header.first_sequence;
+    if (reading.effect == Effect::opens) {
+        opened_[lane][place.segment] = reading.sequence;
         return;
     }
-    const uint64_t q = final_commit(place, data);
-    if (q == 0) {
-        return;
-    }
+    const uint64_t q = reading.sequence;
     std::vector<uint8_t>& masks = whole ? whole_ : partial_;
     if (masks.size() <= q) {
         // Indexed by sequence and grown 1024 past q, so resizes stay rare.
@@ -112,8 +154,8 @@
     uint64_t dropped = dropped_below_[lane];
     if (pending != nullptr) {
         const Place place = locate(pending->block);
-        // The pending write raises the bound as if it had landed, but only when it reopens a
-        // segment of this lane.
+        // The pending write raises the bound as if it had landed, just as apply does for a
+        // reopening that landed in part, but only when it reopens a segment of this lane.
         if (place.lane == static_cast<int>(lane) && opening(place, pending->data)) {
             const uint64_t bound = reclaim_bound(lane, place.segment);
             dropped = bound > dropped ? bound : dropped;
